Filters should treat a condition the same whichever way round it is written. In filter text, a comparison with the constant first, such as `10 < Qty`, is turned to put the column first only when it is the whole condition, apart from NOT. Inside AND or OR it stays as written. The evaluator-free record test also accepts only a whole-number column against constants. `10 < Qty`, `OnHand < Reorder` and `5 BETWEEN MinLevel AND MaxLevel` should qualify too, when types match and no value is NULL. Visible records must stay the same; optimisation levels and estimates may change.

Two pieces of code care about the order in which a condition is written, and both are narrower than they need to be. `AddFilter` turns a comparison so that its column stands on the left, and `DirectTest` answers simple conditions without the evaluator. Each handles the plainest form of a condition and passes over equivalents that users write just as naturally.

In `AddFilter`, the turning depends on `RootComparison`. That function steps through `ecUnary` nodes and returns the node below them only if it is a comparison. For `10 < Qty` it finds the comparison, and `ReverseComparison` makes it `Qty > 10`. For `10 < Qty AND Region = 3` the node it reaches is the AND, so it returns `nullptr` and the left half keeps its constant in front. Adding a second condition therefore changes how the first one is treated.

This probably matters beyond tidiness. The existing code turns the root for a reason, and the likely one is that the search for index conditions expects the column on the left. If so, the nested comparison misses an index that the same comparison alone would use. I still have to check this in the optimiser.

In `DirectTest`, the comparison case calls `ColumnNumber` on the left side and `ConstantNumber` on the right side, and nothing else is accepted. With `OnHand < Reorder`, the right side is a column, so `ConstantNumber` returns false and the result is -1, which leaves the record to the evaluator. BETWEEN has the same restriction: the tested value must be a column and both bounds must be constants.

For the first part I replace `RootComparison` with a walk, `PutColumnsFirst`, that starts at the root and goes through NOTs, ANDs and ORs. At each comparison it applies the conditions that `AddFilter` applies today: no column reference on the left, one on the right, and `ReverseKeepsMeaning` agreeing. It keeps that last check because some comparisons must probably stay as written. The walk loops down the left side and recurses only into right sides, so a long chain of ANDs that nests to the left does not deepen the stack.

I could have left the tree alone and only taught `DirectTest` about constants on the left. That would speed up the test of a single record, but it would leave the nested condition in the form that the existing reversal is there to avoid. Conversely, turning the parsed tree is not enough, because `AddFilter` also accepts trees built by its caller, and I do not want to rewrite a tree that the filter may not own. So both parts are needed, and `DirectTest` must accept a constant on either side.

For the second part, a small class, `TDirectOperands`, reads the sides of one condition as whole numbers of one type, which is the type of the first side. Each side may be a constant or a column. Comparisons and BETWEEN share it, so the rules about types, NULLs and columns exist once. `DirectCompare` and `DirectBetween` then only do the arithmetic, and `DirectTest` keeps the choice of shape and the AND and OR logic.

The type check needs care once a constant may come first. Today the left side goes through `ColumnNumber`, which refuses a type that is not a whole number, so `ConstantNumber` is never reached with a string type. With a constant on the left that protection would disappear, and `ReadInt` could be called on text. `Read` therefore tests `IsWholeNumberType` itself before it looks at either category. It also requires every side to have exactly the first side's type, so a SmallInt column against an Integer column still goes to the evaluator, whose conversion rules I do not want to copy.

Two columns raise another question: whether both belong to the record being tested. The SQL join code reads column values through other cursors and then calls `ChangeFilter`, so a filter tree may hold a column of another table. `DirectTest` reads everything from one `Record`, and the wrong table's field number would silently give a wrong value. `Read` remembers the last column it accepted and refuses another whose `ColumnSource` differs. A condition with a single column behaves as it does now.

NULLs keep their present treatment. `ColumnNumber` fails when the field's null byte is 0, and `ConstantNumber` fails on a NULL constant, so the answer is -1 in either position. The comment on `DirectTest` says that NULL rules are the evaluator's, and I keep that sentence true. Computed fields and the record ID and hash fields are also still refused, because every column passes through the same function.

Take `10 < Qty AND Region = 3` with `Qty` 12 and `Region` 3, both Integer. At present the AND case tests its left child first, `ColumnNumber` rejects the constant, and the whole test returns -1. With the change the parsed tree holds `Qty > 10`, the left side gives 1, the right side gives 1, and `DirectTest` returns 1. With `Qty` 8 the left side gives 0 and the AND stops there, as it does for any decided left side.

Take `5 BETWEEN MinLevel AND MaxLevel` with Integer fields holding 2 and 9. Today the result is -1, because the tested value is not a column. Under the new code the three values are 5, 2 and 9, `Inside` is true, and the result is 1; NOT BETWEEN gives 0. If `MaxLevel` is NULL the result is -1 again. Bounds in the wrong order, such as 9 and 2, simply make `Inside` false, as they do for constant bounds today.

What a caller can notice is mainly the optimisation level and the estimates of a filter whose nested comparison had its constant first, since the optimiser now receives a different but equivalent tree. A remote cursor's request probably carries the turned tree too, which is already the case for a comparison at the root. The set of visible records must not move. `DirectTest` may answer 1 or 0 only where the evaluator would give the same answer.

A test should therefore compare results, not only speed. I would add filters in pairs, such as `10 < Qty AND Region = 3` and `Qty > 10 AND Region = 3`, and expect the same records and the same optimisation level. Column pairs and BETWEEN with column bounds need rows on both sides of each bound, a row equal to a bound, and a row with a NULL. A pair of columns of different whole-number types is worth including, because it has to fall back to the evaluator and still give the right rows.

@@ -22,13 +22,32 @@
   return Code >= opEqual && Code <= opLessEqual;
 }
 
-// The comparison under any NOTs at the root, when it compares a constant with a column.
-TExpToken* RootComparison(TExpToken* Node) {
-  while (Node && Node->Category == ecUnary) Node = Node->Left.get();
-  if (!Node || (Node->Category != ecBinary && Node->Category != ecCompare) ||
-      !IsComparisonCode(Node->Code))
-    return nullptr;
-  return Node;
+bool ComparesTwoSides(const TExpToken& Node) {
+  return (Node.Category == ecBinary || Node.Category == ecCompare) && IsComparisonCode(Node.Code);
+}
+
+bool CombinesConditions(const TExpToken& Node) {
+  return Node.Category == ecBinary && (Node.Code == opAnd || Node.Code == opOr);
+}
+
+// Turns the comparisons of a constant with a column, under any NOTs, ANDs and ORs from the
+// root, so that the column comes first, as it does in most conditions. A comparison that
+// would change its meaning stays as written.
+void PutColumnsFirst(TExpToken* Node) {
+  while (Node) {
+    if (CombinesConditions(*Node)) {
+      // Only right sides recurse: a long chain nested to the left stays shallow here.
+      PutColumnsFirst(Node->Right.get());
+      Node = Node->Left.get();
+    } else if (Node->Category == ecUnary) {
+      Node = Node->Left.get();
+    } else {
+      if (ComparesTwoSides(*Node) && !ContainsColumnReference(Node->Left.get()) &&
+          ContainsColumnReference(Node->Right.get()) && ReverseKeepsMeaning(*Node))
+        ReverseComparison(Node);
+      return;
+    }
+  }
 }
 
 bool TruthOf(const TExpToken& Node) {
@@ -61,40 +80,71 @@
   return true;
 }
 
-// A filter's test of a record without the evaluator, for the shapes index conditions take:
-// whole-number columns compared with constants of their type, BETWEEN two such constants,
+// The sides of one condition on one record, columns or constants, read as whole numbers of
+// one type.
+class TDirectOperands {
+ public:
+  TDirectOperands(TDataCursor& Cursor, const uint8_t* Record, uint8_t Type)
+      : FCursor(Cursor), FRecord(Record), FType(Type) {}
+
+  // False when the evaluator must read the side: a NULL, another type, a column that
+  // ColumnNumber refuses or that belongs to another cursor than the column before it.
+  bool Read(const TExpToken* Node, int64_t& Value) {
+    if (!Node || !IsWholeNumberType(FType) || Node->DataType != FType) return false;
+    if (Node->Category == ecConstant) return ConstantNumber(*Node, FType, Value);
+    if (FColumn && FColumn->ColumnSource != Node->ColumnSource) return false;
+    if (!ColumnNumber(FCursor, *Node, FRecord, Value)) return false;
+    FColumn = Node;
+    return true;
+  }
+
+ private:
+  TDataCursor& FCursor;
+  const uint8_t* FRecord;
+  uint8_t FType;
+  const TExpToken* FColumn = nullptr;  // the last column read
+};
+
+// DirectTest of a comparison with both sides present.
+int DirectCompare(TDataCursor& C, const TExpToken& Node, const uint8_t* Record) {
+  int64_t Left = 0, Right = 0;
+  TDirectOperands Sides(C, Record, Node.Left->DataType);
+  if (!Sides.Read(Node.Left.get(), Left) || !Sides.Read(Node.Right.get(), Right)) return -1;
+  return exprvalues::CompareWholeNumbers(Node.Code, Left, Right) ? 1 : 0;
+}
+
+// DirectTest of a BETWEEN or NOT BETWEEN.
+int DirectBetween(TDataCursor& C, const TExpToken& Node, const uint8_t* Record) {
+  if (Node.ArgumentCount() != 3 || !Node.Arguments[0]) return -1;
+  int64_t V = 0, Low = 0, High = 0;
+  TDirectOperands Sides(C, Record, Node.Arguments[0]->DataType);
+  if (!Sides.Read(Node.Arguments[0].get(), V) || !Sides.Read(Node.Arguments[1].get(), Low) ||
+      !Sides.Read(Node.Arguments[2].get(), High))
+    return -1;
+  const bool Inside = V >= Low && V <= High;
+  return (Node.Code == opBetween) == Inside ? 1 : 0;
+}
+
+// A filter's test of a record without the evaluator, for the common shapes of conditions:
+// comparisons and BETWEEN over whole-number columns and constants of one type, in any order,
 // and AND or OR of those. 1 or 0 is the evaluator's answer; -1 leaves the record to it (any
 // other shape, and every NULL, whose rules are the evaluator's).
 int DirectTest(TDataCursor& C, const TExpToken& Node, const uint8_t* Record) {
-  int64_t V = 0, K = 0, High = 0;
   switch (Node.Category) {
     case ecBinary:
     case ecCompare: {
       if (!Node.Left || !Node.Right) return -1;
-      if (Node.Category == ecBinary && (Node.Code == opAnd || Node.Code == opOr)) {
+      if (CombinesConditions(Node)) {
         const int Left = DirectTest(C, *Node.Left, Record);
         // The evaluator reads no further either once the left side decides.
         if (Left < 0 || Left == (Node.Code == opOr ? 1 : 0)) return Left;
         return DirectTest(C, *Node.Right, Record);
       }
-      if (!IsComparisonCode(Node.Code) || !ColumnNumber(C, *Node.Left, Record, V) ||
-          !ConstantNumber(*Node.Right, Node.Left->DataType, K))
-        return -1;
-      return exprvalues::CompareWholeNumbers(Node.Code, V, K) ? 1 : 0;
-    }
-    case ecExtended: {
-      if ((Node.Code != opBetween && Node.Code != opNotBetween) || Node.ArgumentCount() != 3)
-        return -1;
-      const TExpToken* Column = Node.Arguments[0].get();
-      const TExpToken* Low = Node.Arguments[1].get();
-      const TExpToken* Top = Node.Arguments[2].get();
-      if (!Column || !Low || !Top || !ColumnNumber(C, *Column, Record, V) ||
-          !ConstantNumber(*Low, Column->DataType, K) ||
-          !ConstantNumber(*Top, Column->DataType, High))
-        return -1;
-      const bool Inside = V >= K && V <= High;
-      return (Node.Code == opBetween) == Inside ? 1 : 0;
-    }
+      return ComparesTwoSides(Node) ? DirectCompare(C, Node, Record) : -1;
+    }
+    case ecExtended:
+      if (Node.Code != opBetween && Node.Code != opNotBetween) return -1;
+      return DirectBetween(C, Node, Record);
     default:
       return -1;
   }
@@ -276,10 +326,7 @@
                              {.Database = Database,
                               .Table = Table,
                               .Message = "filter expression must be a boolean expression"});
-    if (TExpToken* C = RootComparison(Parsed.get());
-        C && !ContainsColumnReference(C->Left.get()) && ContainsColumnReference(C->Right.get()) &&
-        ReverseKeepsMeaning(*C))
-      ReverseComparison(C);
+    PutColumnsFirst(Parsed.get());
     F->OwnedExpression = FoldConstants(*Parsed, this, GetFieldValueForExpression, LocaleID,
                                        CaseInsensitive, NoPartialCompare);
     if (!F->OwnedExpression)
